The cycle tests leave out the case of a cycle that does not run to its end. No test here raises a stop request, whether before the cycle or while it runs. Such a cycle must leave no file, no name on the file list, no bleaching in the run's total and no error report, with either step loop. The tests of empty cycles, of trace cycles and of the open-file limit also ignore whether RunCycle reports a finished cycle. They should check it, because a wrong answer there would go unnoticed.

RunCycle returns a bool, and the calls I am looking at throw it away. The loop over three empty cycles, the trace-cycle helper and the child process with the lowered open-file limit all call it as a plain statement. They then judge the cycle by the files, the list and the error stream. By its contract, RunCycle returns false when a stop request or a failed write ends the cycle unfinished. In that case it removes the cycle's files, takes its name off the list and puts BleachedCount back.

So there are two gaps. The true result is not checked in the places where it is least obvious: a cycle with no steps, and a cycle whose trace files may not all open. The false result has no test among these cycles, although a user who interrupts a long run meets exactly that path. The opening comment names empty cycles and the open-file limit but says nothing about stopped ones.

For the first gap I wrap the existing calls in EXPECT_TRUE rather than write new tests, since the situations are already set up. Take an empty cycle that leaves its files and its name on the list but returns false. Today the loop over cycles 1 to 3 ignores that value, so the result alone can fail nothing. With the check, each wrong answer is a failure at the call itself. In the trace-cycle helper the same check sits directly before the comparison of OutputFailed with the error stream. The two together say that a reported output failure and an unfinished cycle are different things.

The child process needs another form, because a gtest expectation in a forked child does not reach the parent. The child already speaks through its exit status: 90 when setrlimit fails, otherwise 1 or 0 depending on OutputFailed. I keep the result in a local variable, still write errors.txt, and exit with 91 if the cycle is unfinished. Suppose RunCycle returns false while OutputFailed is true. The present lines exit with 1, the same status as a complete cycle with unopened trace files. The new lines exit with 91, which cannot be confused with either result. Writing errors.txt first keeps the evidence if that ever happens.

For the second gap I add a test that covers two moments of the request. If the flag is already set when the cycle starts, the cycle may have done little or nothing when it ends. That checks the removal of files that have only just been opened. If the flag rises while the steps run, photons and bleaching events may already exist, so that is the more demanding check of the cleanup.

The second moment has to be reproducible, so I use neither a timer nor a second thread. Progress is written to the console stream and each display ends in a carriage return, which the cycle header does not contain. A small stream buffer that sets the flag when it sees that character therefore raises the request at the first progress display. Its overflow accepts every character and it has no buffer of its own, so each character passes through that function.

The step count needs care. The step loops look at the request only between blocks of steps, so a very short cycle could finish before anyone looks. I choose 1000000 steps, which is probably far more than one block in either loop, and a working stop ends the cycle early, so the test should stay cheap. I run each case with the engine and with the reference loop, because each has its own stop check to get wrong.

The setup uses two bright molecules with a bleach limit of 5, so bleaching is likely early in the cycle, and it saves traces so that trace files are part of the cleanup. The list starts as the name of cycle 1 followed by a newline, and the cycle I run is number 2. Afterwards the list must equal its starting value. An empty starting list would also accept an implementation that simply clears the string.

As an example, take the engine with the flag at 0. The first carriage return sets it to 1, and RunCycle must return false. The list must still read "vdm_photon_data_cycle_1.dat\n", BleachedCount must equal the value read just before the call, and the current directory must hold only "F", which must be empty. I compare BleachedCount with its earlier value and not with 0, because it counts over the whole process and other tests may have raised it.

I also pin that the photon stream is closed, that OutputFailed stays false and that the error stream is empty, because a requested stop is not an output failure. I leave out how many progress displays appear before the stop, since that depends on the block size and promises nothing to a user. The new code needs csignal, set and streambuf, which I include directly, and the opening comment now mentions stopped cycles.

@@ -1,5 +1,5 @@
 // Whole cycles: the files they leave against a straightforward replay of the
-// same seeds, the console text, empty cycles and the open-file limit.
+// same seeds, the console text, empty and stopped cycles, the open-file limit.
 
 #include "output/OutputFiles.h"
 #include "simulation/Lattice.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
+#include <set>
 #include <sstream>
+#include <streambuf>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -264,7 +267,7 @@
     std::string list;
     for (std::uint32_t c = 1; c <= 3; ++c)
     {
-        lattice.RunCycle(c, "F", list, out);
+        EXPECT_TRUE(lattice.RunCycle(c, "F", list, out));
     }
     EXPECT_EQ(out.str(), "\n\nRunning Cycle: 1\n\n\nRunning Cycle: 2\n\n\nRunning Cycle: 3\n");
     EXPECT_EQ(list, "vdm_photon_data_cycle_1.dat\nvdm_photon_data_cycle_2.dat\n"
@@ -281,6 +284,61 @@
         }
     }
     EXPECT_EQ(err.str(), "");
+}
+
+// A console that raises the stop request at the first progress display, as a
+// signal does that arrives while the cycle runs.
+class CStopAtProgress : public std::streambuf
+{
+public:
+    explicit CStopAtProgress(volatile std::sig_atomic_t& stop) : Stop(stop) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (c == traits_type::to_int_type('\r'))
+        {
+            Stop = 1;
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    volatile std::sig_atomic_t& Stop;
+};
+
+// Raised before the cycle or while it runs, in either step loop.
+TEST_F(Cycle, AStopRequestLeavesNothingOfTheUnfinishedCycle)
+{
+    constexpr std::uint64_t steps = 1000000; // many blocks: the loops look between them
+    const std::string before = "vdm_photon_data_cycle_1.dat\n";
+    fs::create_directory("F");
+    for (const bool reference : {false, true})
+    {
+        for (const int raised : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << "reference " << reference << " raised " << raised);
+            volatile std::sig_atomic_t stop = raised;
+            CLattice lattice(12);
+            Populate(lattice, {{2, 10.0, 2e6, 5, 0.0}}, steps, true);
+            lattice.UseReferenceLoop = reference;
+            lattice.StopRequest = &stop;
+            CStopAtProgress console(stop);
+            std::ostream out(&console);
+            std::ostringstream err;
+            lattice.ErrorStream = &err;
+            std::string list = before;
+            const std::uint32_t bleached = BleachedCount;
+            EXPECT_FALSE(lattice.RunCycle(2, "F", list, out));
+            EXPECT_EQ(list, before);
+            EXPECT_EQ(BleachedCount, bleached);
+            EXPECT_FALSE(lattice.PhotonStream.is_open());
+            EXPECT_EQ(FileNames(Dir), std::set<std::string>{"F"});
+            EXPECT_TRUE(fs::is_empty("F"));
+            EXPECT_FALSE(lattice.OutputFailed);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
 }
 
 // A new cycle starts every molecule unbleached with an empty budget, at a
@@ -342,7 +400,7 @@
     std::ostringstream err;
     lattice.ErrorStream = &err;
     std::string list;
-    lattice.RunCycle(1, "F", list, out);
+    EXPECT_TRUE(lattice.RunCycle(1, "F", list, out));
     EXPECT_EQ(lattice.OutputFailed, !err.str().empty());
     EXPECT_EQ(fs::file_size("F/vdm_photon_data_cycle_1.dat"), 4 * steps);
     return err.str();
@@ -433,8 +491,12 @@
             ::_exit(90);
         }
         std::string list;
-        lattice.RunCycle(1, "F", list, out);
+        const bool finished = lattice.RunCycle(1, "F", list, out);
         WriteFile("errors.txt", err.str());
+        if (!finished)
+        {
+            ::_exit(91); // a trace file that does not open must not end the cycle
+        }
         ::_exit(lattice.OutputFailed ? 1 : 0);
     }
     int status = 0;
